The rules of Korean composition are tangled up with the line they feed. The code that decides what a consonant or vowel does also commits syllables to the text, draws them and rewrites the global syllable state piece by piece, so each rule is correct only if its statements run in the right order. Backspace within a syllable works on the same global. Make the composition rules readable and checkable on their own, apart from text and screen. Typing, deleting, mode switching, the text returned and the picture must stay as they are today.

The two-set automaton lives in `take_consonant` and `take_vowel`. Both take a `LineState` although no rule in them depends on the column, the colours or the text. They need the line for one reason: when a jamo does not fit the syllable in progress, they call `commit_syllable`, which draws the syllable, appends it to the text and then clears the global `input`. The decision and its side effects are therefore one piece of code.

This makes statement order part of every rule. In the vowel rule for a syllable with a simple final, the code saves `input.final`, blanks it, commits, and then fills `input.initial` from the saved value, because the commit has wiped everything. The medial is written after the inner branch, so a reader has to follow both arms to see what the next syllable looks like. Moving any of these statements across the commit would lose a jamo or put one in the wrong syllable.

The actual idea is simpler than the code. A letter key either changes the syllable in progress, or finishes that syllable and opens another. In both cases the outcome is two syllables: one that goes into the text, possibly with no jamo at all, and one that is in progress afterwards. I give that pair a type, `Step`, with the members `finished` and `next`, and let `consonant_step` and `vowel_step` compute it from a syllable passed by value.

Both members are `InputState`, not a new syllable type. `split_final` and `split_vowel` already take an `InputState&`, so they work on a local copy without any conversion. The price is that `mode` travels along. I accept that, because copying the mode into `next` means that assigning the whole struct back to `input` leaves the keyboard in Korean mode.

I considered wrapping `finished` in an optional, but the code already has a representation for nothing: all three fields at their fill codes. The present `commit_syllable` returns early on exactly that state. Keeping the convention also handles a consonant typed on an empty syllable without a special case, since the empty syllable is then "finished" and adding it does nothing.

Two small helpers name the two outcomes. `stay_in` returns the changed syllable with an empty `finished`, and `open_next` finishes the syllable as it stands and starts another from an initial and a medial. With these, the two consonant cases that have a medial collapse into one. The candidate final comes from `initial_to_final` when there is no final yet, or from `combine_final` when there is one. Zero means that the consonant does not fit and opens the next syllable.

Take the keys r, k, r, t, k in Korean mode without Shift or Caps Lock. By the key and compound tables, the first four build initial 2, medial 3 and final 4, the compound of final 2 and initial 11. On the last k, the present code calls `split_final`, which leaves final 2 and returns 11. It then commits, sets the initial to 11 and the medial to 3. The new `vowel_step` returns `finished` with 2, 3, 2 and `next` with 11, 3 and the final fill. The finished syllable is code 0x8862 and the next one 0xAC61, either way.

For a simple final, take r, k, s, k. The s arrives as initial 4 and becomes final 5. `split_final` returns 0 for it, so the old path blanks the final, commits 0x8861 and reopens with initial 4 by way of `final_to_initial`. The new path does the same on its local copy: it looks up the initial first and blanks the final afterwards, so no separately saved final is needed. The next syllable is 0x9061 in both.

On the line's side, the appending part of `commit_syllable` becomes `add_syllable`, which takes the syllable it should add. It no longer clears `input`; it has no reason to touch it. `commit_syllable` keeps its name and signature and becomes the pair of adding `input` and clearing it. The non-letter branch of `take_korean_key` can go on calling it as before, and so can any other place that ends a syllable outright.

`take_korean_key` then carries a step out in a fixed order: add `finished`, assign `next` to `input`, show the syllable. The order matters here, because `add_syllable` advances `line.position` and `show_syllable` draws at that position. It matches today's order, where the commit draws and advances before the new jamo is shown. If the text has no room, the present code drops the finished syllable and still starts the next one. That stays so, because `input` receives `next` whether or not the addition was accepted.

Backspace has the same mixture in a milder form. The part of `take_back` that peels off a jamo is a composition rule as well, so it becomes `without_last_jamo`, again on a copy. After r, k, r, t, one Backspace turns final 4 into final 2, and a second one into the final fill. A compound loses just its second part, as before. Deleting from the committed text remains in `take_back`, since that really is work on the line.

The remaining changes follow from passing a syllable around instead of reading the global. The test for a syllable in progress becomes `has_jamo`, and `syllable_bytes` takes its syllable as a parameter. `blink` and `show_syllable` still refer to the syllable in progress, so they pass `input`. `clear_syllable` assigns an empty syllable with the current mode, which leaves `mode` alone just as the three field assignments do.

I leave the picture alone on purpose. It would be tempting to skip drawing the finished syllable when no jamo moves out of it, because it is already on screen while in progress. A blink may have left its two cells inverted, though, and the drawing in `add_syllable` is what puts them right. Dropping it would be a different change with a visible effect, so the accepted and the refused paths keep their drawing.

A test should pin the transitions through `edit_pass`, since the new functions are internal to this file. Worth having are the compound final that splits before a vowel, the simple final that moves over, a consonant that cannot close a syllable, such as Shift+E after r and k, and two vowels that do not combine. Each case should compare the committed text and all four fields of `input`, including the mode. One case in a nearly full field should check that a refused syllable still leaves the next one in progress.

@@ -19,17 +19,20 @@
 constexpr uint8_t either_shift_bits = 0x03;
 constexpr uint8_t caps_lock_bit = 0x40;
 
-bool syllable_in_progress()
-{
-    return input.initial != johab::fill_initial || input.medial != johab::fill_medial ||
-           input.final != johab::fill_final;
+bool has_jamo(const InputState& syllable)
+{
+    return syllable.initial != johab::fill_initial || syllable.medial != johab::fill_medial ||
+           syllable.final != johab::fill_final;
+}
+
+InputState empty_syllable(int16_t mode)
+{
+    return {mode, johab::fill_initial, johab::fill_medial, johab::fill_final};
 }
 
 void clear_syllable()
 {
-    input.initial = johab::fill_initial;
-    input.medial = johab::fill_medial;
-    input.final = johab::fill_final;
+    input = empty_syllable(input.mode);
 }
 
 // Draws a text `offset` cells into the field, in the field's colours.
@@ -51,14 +54,14 @@
     invert_cell(wrap16(line.column + line.position - 1 + offset), wrap16(line.row - 1));
 }
 
-// Two bytes, high byte first, of the syllable in progress.
+// Two bytes, high byte first, of one syllable.
 struct SyllableBytes {
     char bytes[2];
 };
 
-SyllableBytes syllable_bytes()
-{
-    const uint16_t code = make_johab_code(input.initial, input.medial, input.final);
+SyllableBytes syllable_bytes(const InputState& syllable)
+{
+    const uint16_t code = make_johab_code(syllable.initial, syllable.medial, syllable.final);
     return {{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}};
 }
 
@@ -71,7 +74,7 @@
 
 void blink(LineState& line)
 {
-    if (syllable_in_progress()) {
+    if (has_jamo(input)) {
         invert_cursor_cell(line, 0);
         invert_cursor_cell(line, 1);
         line.cursor_shown = false;
@@ -103,14 +106,15 @@
 void show_syllable(LineState& line)
 {
     hide_cursor(line);
-    const SyllableBytes syllable = syllable_bytes();
+    const SyllableBytes syllable = syllable_bytes(input);
     draw_in_field(line, line.position, std::string_view(syllable.bytes, 2));
 }
 
-void commit_syllable(LineState& line)
-{
-    if (!syllable_in_progress()) return;
-    const SyllableBytes syllable = syllable_bytes();
+// Adds a syllable to the text if there is room; one without a jamo adds nothing.
+void add_syllable(LineState& line, const InputState& added)
+{
+    if (!has_jamo(added)) return;
+    const SyllableBytes syllable = syllable_bytes(added);
     draw_in_field(line, line.position, std::string_view(syllable.bytes, 2));
     line.text.append(syllable.bytes, 2);
     line.position = wrap16(line.position + 2);
@@ -119,21 +123,34 @@
         line.text.resize(line.text.size() - 2);
         draw_text_and_blanks(line);
     }
+}
+
+// Ends the syllable in progress: it is added to the text, and an empty one takes its place.
+void commit_syllable(LineState& line)
+{
+    add_syllable(line, input);
     clear_syllable();
 }
 
-// Takes back the last jamo of the syllable in progress, final first, or else deletes the
-// last character of the text, a committed syllable as a whole.
+// The syllable without its last jamo, final first; a compound loses just its second part.
+InputState without_last_jamo(InputState syllable)
+{
+    if (syllable.final != johab::fill_final) {
+        if (split_final(syllable) == 0) syllable.final = johab::fill_final;
+    } else if (syllable.medial != johab::fill_medial) {
+        if (split_vowel(syllable) == 0) syllable.medial = johab::fill_medial;
+    } else {
+        syllable.initial = johab::fill_initial;
+    }
+    return syllable;
+}
+
+// Takes back the last jamo of the syllable in progress, or else deletes the last character
+// of the text, a committed syllable as a whole.
 void take_back(LineState& line)
 {
-    if (syllable_in_progress()) {
-        if (input.final != johab::fill_final) {
-            if (split_final(input) == 0) input.final = johab::fill_final;
-        } else if (input.medial != johab::fill_medial) {
-            if (split_vowel(input) == 0) input.medial = johab::fill_medial;
-        } else {
-            input.initial = johab::fill_initial;
-        }
+    if (has_jamo(input)) {
+        input = without_last_jamo(input);
         show_syllable(line);
         return;
     }
@@ -147,57 +164,61 @@
 
 }
 
+// What a letter key makes of the syllable in progress: the syllable it finishes, without a
+// jamo if there is none, and the one in progress from then on.
+struct Step {
+    InputState finished;
+    InputState next;
+};
+
+// The jamo has joined the syllable: nothing is finished.
+Step stay_in(const InputState& syllable)
+{
+    return {empty_syllable(syllable.mode), syllable};
+}
+
+// The syllable is finished as it stands, and these jamo open the next one.
+Step open_next(const InputState& syllable, int16_t initial, int16_t medial)
+{
+    return {syllable, {syllable.mode, initial, medial, johab::fill_final}};
+}
+
 // The automaton. Its states: E empty (all three fill), I consonant alone (medial fill),
 // V vowel without final, F vowel with final; V and F may have no initial consonant.
-void take_consonant(LineState& line, int16_t consonant)
-{
-    if (input.medial == johab::fill_medial) { // E or I
-        commit_syllable(line);
-        input.initial = consonant;
-    } else if (input.final == johab::fill_final) { // V
-        const int16_t final = initial_to_final(consonant);
-        if (final != 0) {
-            input.final = final;
-        } else { // ㄸ ㅃ ㅉ never close a syllable
-            commit_syllable(line);
-            input.initial = consonant;
-        }
-    } else { // F
-        const int16_t compound = combine_final(input.final, consonant);
-        if (compound != 0) {
-            input.final = compound;
-        } else {
-            commit_syllable(line);
-            input.initial = consonant;
-        }
-    }
-}
-
-void take_vowel(LineState& line, int16_t vowel)
-{
-    if (input.medial == johab::fill_medial) { // E or I
-        input.medial = vowel;
-    } else if (input.final == johab::fill_final) { // V
-        const int16_t compound = combine_vowel(input.medial, vowel);
-        if (compound != 0) {
-            input.medial = compound;
-        } else {
-            commit_syllable(line);
-            input.medial = vowel;
-        }
-    } else { // F: the final, or the second part of a compound final, opens the next syllable
-        const int16_t second = split_final(input);
-        if (second != 0) {
-            commit_syllable(line);
-            input.initial = second;
-        } else {
-            const int16_t final = input.final;
-            input.final = johab::fill_final;
-            commit_syllable(line);
-            input.initial = final_to_initial(final);
-        }
-        input.medial = vowel;
-    }
+// It decides on a copy of the syllable; the caller carries the step out on the line.
+Step consonant_step(InputState syllable, int16_t consonant)
+{
+    if (syllable.medial == johab::fill_medial) // E or I
+        return open_next(syllable, consonant, johab::fill_medial);
+    // V takes the consonant as its final, F as the second part of a compound final.
+    const int16_t final = syllable.final == johab::fill_final
+                              ? initial_to_final(consonant)
+                              : combine_final(syllable.final, consonant);
+    if (final == 0) // ㄸ ㅃ ㅉ, which never close a syllable, or no such compound
+        return open_next(syllable, consonant, johab::fill_medial);
+    syllable.final = final;
+    return stay_in(syllable);
+}
+
+Step vowel_step(InputState syllable, int16_t vowel)
+{
+    if (syllable.medial == johab::fill_medial) { // E or I
+        syllable.medial = vowel;
+        return stay_in(syllable);
+    }
+    if (syllable.final == johab::fill_final) { // V
+        const int16_t compound = combine_vowel(syllable.medial, vowel);
+        if (compound == 0) return open_next(syllable, johab::fill_initial, vowel);
+        syllable.medial = compound;
+        return stay_in(syllable);
+    }
+    // F: the final, or the second part of a compound final, opens the next syllable
+    int16_t initial = split_final(syllable);
+    if (initial == 0) {
+        initial = final_to_initial(syllable.final);
+        syllable.final = johab::fill_final;
+    }
+    return open_next(syllable, initial, vowel);
 }
 
 // A printable key in Korean mode. The letter index follows the case the keyboard delivers
@@ -214,10 +235,10 @@
         return;
     }
     const int16_t code = shift ? key_shifted[index] : key_plain[index];
-    if (code < 100)
-        take_consonant(line, code);
-    else
-        take_vowel(line, wrap16(code - 100));
+    const Step step = code < 100 ? consonant_step(input, code)
+                                 : vowel_step(input, wrap16(code - 100));
+    add_syllable(line, step.finished);
+    input = step.next;
     show_syllable(line);
 }
 
